The command-line tests check each step by its exit code and its printed text, but hardly look at what the step leaves on disk. In the session test, actor.ltx is compared only once, after the last step. In the tweak test, the existing files are compared only after a step that fails, so a successful dry run goes unchecked. Check actor.ltx after every step of the session test. In the tweak test, check that dry runs leave both existing files unchanged and do not create made.ltx. A wrong write should be reported at the step that caused it.

The session test runs a table of `Step` entries, each holding arguments, an exit code, and optional fragments of standard output and standard error. The loop compares these with the result of the run, and the bytes of actor.ltx are compared only after the loop, once the tweak has been removed. Everything the steps do to the file in between is therefore judged by what the program says about itself.

That matters most for commands whose purpose is to write or to refrain from writing. Take the dry run of `--apply-tweak` in the session. It must exit with 0 and print `отличается: walk = 5 ; шаг → walk= -7 ; шаг`. If it printed that and also wrote the line, its own checks would still pass. The next step, the real apply, expects `отличается` and `Записано строк: 1, файлов: 1`, so it would probably fail instead, and the message would point at the wrong command.

The tweak test has a similar gap. Inside its loop it compares actor.ltx and base.ltx with their earlier bytes, but only under `step.code != 0`. A dry run that is refused with 2 is covered, while the one that succeeds with 0 and announces `будут созданы` is not. For that step the condition is false and neither file is read, although a dry run has to leave the files alone whether it succeeds or not.

I want the expectation to sit in the table, next to the exit code and the texts, so I give `Step` an optional last member, `walk`, with the walk line that the step leaves in the file. It defaults to `nullptr`, which means that the step must leave the file as it was. Entries that write nothing to actor.ltx can then stay as they are, and only the set, the two successful undos, the redo, the apply and the successful removal name a line. More `--get` steps between the existing ones would be an alternative, but they would again rely on the program's own reading and would say nothing about the other bytes.

The loop keeps an `expected` copy of the file, which starts as the original bytes. When a step names a line, `expected` becomes the original with `walkBefore` replaced by that line; otherwise it keeps its value from the previous step. The comparison covers the whole file, so a changed line end or a disturbed neighbouring key fails too. After the set of -7, the file must hold `walk= -7 ; \xF8\xE0\xE3` where it held `walk = 5 ; \xF8\xE0\xE3`. After the first undo it must equal the original again, and after the redo it must hold the -7 line once more. The dry run names no line, so one that wrote -7 would now fail at its own step.

The line is spelled in Windows-1251 bytes, because the comparison reads the file itself and not the UTF-8 text on the console. Both spellings of the line already follow from the texts that the dry run must print. The steps that end with 1, such as the second redo with `Возвращать нечего`, need no special handling: they name no line, so the bytes of the previous step must still be there.

In the tweak test I extend the existing condition to dry runs instead of adding a column, since the two byte comparisons it guards are exactly the ones needed. For the dry run with code 0, the condition changes from false to true. I also check after each dry run that `gd/config/new/made.ltx` does not exist, because a dry run with `--create` could otherwise make the file and go unnoticed. I limit that check to dry runs: the last step fails after the tweak has been removed, and whether removal also deletes a file that the tweak created still has to be checked separately.

The present checks on codes, texts and final bytes all stay, so the new ones only add to them. They should pin down three things: a writing step changes the one line it is meant to change, a refused or reading step changes no byte of actor.ltx, and a dry run writes nothing to the files the tweak names. Each new failure message carries the step's arguments, as the neighbouring checks do, so the faulty command can be identified directly.

@@ -83,7 +83,16 @@
         int code;
         const char *out; // part of standard output (UTF-8), or nothing
         const char *err; // part of standard error, or nothing
+        // The walk line the step leaves in actor.ltx, as the file's Windows-1251 bytes; nothing
+        // where the step must leave the file as it was.
+        const char *walk = nullptr;
     };
+    // The walk line as the test's gamedata has it, and as the set of -7 makes it. No step changes
+    // any other byte of the file.
+    const char *const walkBefore = "walk = 5 ; \xF8\xE0\xE3";
+    const char *const walkSet = "walk= -7 ; \xF8\xE0\xE3";
+    const QByteArray original = actor();
+    QByteArray expected = original; // the file as the steps so far must have left it
     // Exit codes in this table: 0 for done, 1 for nothing found or nothing to do, 2 for refused or
     // unreadable, 64 for wrong arguments. The tweak is made after walk became -7. So after the two
     // undos its dry run shows 5 → -7, a second apply finds the line already matching, and removal
@@ -99,7 +108,7 @@
         {{"--get", file, "hero", "walk", "--no-inherit"}, 1, nullptr, "Параметр не найден"},
         {{"--get", file, "base", "run"}, 0, "3\n", nullptr},
         // A set keeps the comment behind the value, as a row's apply does.
-        {{"--set", file, "actor", "walk", "-7"}, 0, nullptr, nullptr},
+        {{"--set", file, "actor", "walk", "-7"}, 0, nullptr, nullptr, walkSet},
         {{"--get", file, "actor", "walk", "--line"}, 0, "walk= -7 ; шаг\n", nullptr},
         {{"--set", "../outside.ltx", "a", "k", "1"}, 2, nullptr, "за пределы папки gamedata"},
         // A name with a typo makes nothing unasked.
@@ -112,19 +121,19 @@
         {{"--make-tweak", "TWEAK", "--force"}, 0, nullptr, "Твик сохранён"},
         {{"--history"}, 0, "строка  config\\creatures\\actor.ltx [actor] walk: walk = 5", nullptr},
         // Undo steps back, redo goes forward again, and the history says which is undone.
-        {{"--undo-last"}, 0, nullptr, "Отменена запись"},
+        {{"--undo-last"}, 0, nullptr, "Отменена запись", walkBefore},
         {{"--history"}, 0, "→ walk= -7 ; шаг  — отменена", nullptr},
-        {{"--redo"}, 0, nullptr, "Возвращена запись"},
+        {{"--redo"}, 0, nullptr, "Возвращена запись", walkSet},
         {{"--redo"}, 1, nullptr, "Возвращать нечего"},
-        {{"--undo-last"}, 0, nullptr, "Отменена запись"},
+        {{"--undo-last"}, 0, nullptr, "Отменена запись", walkBefore},
         {{"--undo-last"}, 1, nullptr, "Отменять нечего"},
         {{"--apply-tweak", "TWEAK", "--dry-run"},
          0,
          "отличается: walk = 5 ; шаг → walk= -7 ; шаг",
          nullptr},
-        {{"--apply-tweak", "TWEAK"}, 0, "отличается", "Записано строк: 1, файлов: 1"},
+        {{"--apply-tweak", "TWEAK"}, 0, "отличается", "Записано строк: 1, файлов: 1", walkSet},
         {{"--apply-tweak", "TWEAK"}, 1, "уже совпадает", "Нечего записывать"},
-        {{"--remove-tweak", "TWEAK"}, 0, nullptr, "Твик удалён"},
+        {{"--remove-tweak", "TWEAK"}, 0, nullptr, "Твик удалён", walkBefore},
         {{"--remove-tweak", "TWEAK"}, 1, nullptr, "Этот твик не применён"},
         {{"--remove-tweak", "OTHER"}, 1, nullptr, "Этот твик не применён"},
         {{"--remove-tweak", "MISSING"}, 2, nullptr, "Файл твика не читается"},
@@ -156,6 +165,11 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(step.err))) << qPrintable(what) << "\n"
                                                                      << qPrintable(r.err);
         }
+        // A step that names a walk line changes that line alone; any other step leaves the bytes
+        // it found, so a refusal, a reading command or a dry run that writes fails right here.
+        if (step.walk)
+            expected = QByteArray(original).replace(walkBefore, step.walk);
+        EXPECT_EQ(actor(), expected) << qPrintable(what);
     }
     // After the tweak's removal, the file is as the undo left it: the original.
     EXPECT_EQ(actor(), "#include \"base.ltx\"\r\n[actor]\r\nwalk = 5 ; \xF8\xE0\xE3\r\nrun = 2\r\n"
@@ -229,9 +243,14 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(step.err))) << qPrintable(what) << "\n"
                                                                      << qPrintable(r.err);
         }
-        // Any failing step must leave both existing files byte for byte unchanged, which proves no
-        // partial write happened.
-        if (step.code != 0) {
+        // A dry run only tells of the new file, even with --create.
+        const bool dryRun = step.args.contains("--dry-run");
+        if (dryRun) {
+            EXPECT_FALSE(QFileInfo::exists(dir.path("gd/config/new/made.ltx"))) << qPrintable(what);
+        }
+        // Any failing step and any dry run must leave both existing files byte for byte unchanged,
+        // which proves no partial write happened.
+        if (step.code != 0 || dryRun) {
             EXPECT_EQ(actor(), actorBefore) << qPrintable(what);
             EXPECT_EQ(TempDir::read(baseFile), base) << qPrintable(what);
         }
